The enumerator decides separately, in several places, what an arrangement kind means. Capping N, letting R exceed N, choosing the total, stepping to the next arrangement and moving the rank up or down each test the kind code on their own, some by numeric range. A kind missed in one of them gets a wrong default without any warning. Please let those decisions follow from a single statement of each kind's family and direction. Results must stay as they are for every kind code, including the empty codes 12 to 255.

The kind code arrives as a plain `std::uint8_t`, and every decision that depends on it interprets the code again. `IsPlainSubsetKind` lists four enumerators, `IsRepeatingKind` tests a numeric range, and `IsDescendingKind` lists five enumerators. `CountArrangements` calls one of these and then runs its own switch. `NextArrangement` has another switch, and `Advance` compares `Kind` with `akMultisetsDescending` to recognise the empty codes.

All of these express the same two facts about a kind: which family of arrangements it enumerates, and whether it runs upwards or downwards. `akTuplesDescending`, for instance, is "tuples, descending". Today that has to be pieced together from its position inside the range in `IsRepeatingKind`, its entry in `IsDescendingKind`, its case in `CountArrangements` and its case in `NextArrangement`. I find no contradiction between these places now, so this is a weakness of structure and not a wrong result.

The weakness matters because the places fail quietly, and each fails differently. An unknown code in `CountArrangements` gives a total of 0. In `NextArrangement` the `default` label calls `NextMultisetDescending`, so a kind that is forgotten there is stepped as a descending multiset. In `IsDescendingKind` a forgotten kind simply counts its rank upwards. None of these omissions stops the build.

The two numeric comparisons add a dependency on the order of the enumerators. `IsRepeatingKind` is right only while every code from `akTuplesAscending` to `akMultisetsDescending` allows repetition. The guard in `Advance` is right only while `akMultisetsDescending` is the highest code in use. A new kind with code 12 would be rejected by that guard even if both switches already handled it.

I therefore want one function, `TraitsOf`, that translates a code into a small struct with a `Family` and a `Descending` flag. The families are subsets, subsets by last, arrangements, tuples, multisets and empty. The two pairs of equivalent codes, `akTuplesAscending` with `akTuplesAscendingB` and `akMultisetsAscending` with `akMultisetsAscendingB`, share a case there. Every code without a case of its own belongs to the empty family.

An array indexed by the code would be shorter, but its rows would be correct only in exactly the order of the enumerators, and that is the kind of dependency I want to remove. It would also need a bounds check for codes 12 to 255. A switch with named cases ties each description to its enumerator, and its `default` covers the remaining codes. Storing the traits in the object would avoid repeated lookups, but it needs a new member in `TComboSet`, and the class declaration should not change for an internal clean-up.

The two limits in `Prepare` are properties of the family, not of the direction, so I derive them from `Family` through `IsSubsetFamily` and `IsRepeatingFamily`. Separate flags for them in the struct would allow an ascending kind and its descending partner to disagree. With the derivation they cannot. The empty family is in neither group, so codes 12 to 255 still have N cut to `MaxItemsWithMarks` and R cut to `ItemCount`, exactly as the present predicates have it.

`CountArrangements` and `NextArrangement` then switch over the family. Both name all six families and have no `default`, so a compiler with the usual switch warnings can point out a family that is added later and not handled. Whether the build enables those warnings still has to be checked. A `return` after each switch covers the path on which no case returns: 0 for the total, and `false` for the step. In `NextArrangement` the flag picks between the two existing successor functions of the family, so the successor rules themselves are untouched.

A first example is `Prepare(5, 3, akTuplesDescending)`. Under the present lines `IsRepeatingKind` is true, so R stays 5 although N is 3. The total is the number of 5-tuples over 3 items, 243, and `RankCounter` starts at 244 because `IsDescendingKind` is true. The first successful `Advance` brings it to 243. Under the new lines the traits are tuples and descending, which gives the same R of 5, the same call to `TupleTotal`, the same start at 244 and the same step of -1.

A second example is `Prepare(3, 200, 12)`. Today code 12 is not a plain subset kind, so N becomes 100, while R stays 3. The total is 0, `RankCounter` is 0, and `Advance` returns false before it touches the rank. With the new lines code 12 falls to the empty family. N is again cut to 100, R is again 3, the total and the rank are 0, and `Advance` returns at the test for `TKindFamily::Empty`.

The order of the steps in `Advance` must survive. The test for an empty kind has to stay first, since those codes must leave both `Ended` and `RankCounter` alone. After that, `RankCounter` must move even on a call that finds nothing, so its update stays unconditional. `NextArrangement` also keeps its checks for no items, R = 0 and a too large R ahead of the switch. Only the choice of successor changes its form.

There is a small cost to consider. `Advance` reads the traits once and `NextArrangement` reads them again, where the present code has one switch and one chain of comparisons. Both lookups are switches over small constants, so I expect the difference to be negligible. The table benchmark loops on `Combos.Advance()`, which makes it the right place to confirm that.

Callers need no adjustment. The tests and the fuzz target pass a kind to `Prepare` and then call `Advance`, and both signatures stay the same, as does that of the public `CountArrangements`. `Prepare` also calls `SetPreFirst`, which builds the starting state and probably still has to distinguish individual kinds, because that state must suit one particular successor rule. I leave that function alone.

A test should pin the equivalence over all 256 codes. For a few pairs of R and N, including R above N and N above 100, it should check `ItemCount`, `PickCount`, `TotalCount` and `RankCounter` after `Prepare`, and then the rank after the first `Advance`. The two codes of each equivalent pair should produce identical sequences. Code 11 and code 12 deserve a case each, because the boundary between real and empty kinds lies between them and is now drawn by the cases in `TraitsOf` instead of a comparison.

@@ -14,19 +14,61 @@
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 constexpr int MaxItemsWithMarks = 100;  // room in Used for items 1 to N + 1
 
-bool IsPlainSubsetKind(std::uint8_t kind) {
-    return kind == akSubsetsAscending || kind == akSubsetsDescending ||
-           kind == akSubsetsByLastAscending || kind == akSubsetsByLastDescending;
-}
-
-bool IsRepeatingKind(std::uint8_t kind) {
-    return kind >= akTuplesAscending && kind <= akMultisetsDescending;
-}
-
-bool IsDescendingKind(std::uint8_t kind) {
-    return kind == akSubsetsDescending || kind == akArrangementsDescending ||
-           kind == akSubsetsByLastDescending || kind == akTuplesDescending ||
-           kind == akMultisetsDescending;
+// What a kind enumerates, whatever the direction. The limits on N and R, the
+// total and the pair of successor rules all follow from the family.
+enum class TKindFamily : std::uint8_t {
+    Subsets,
+    SubsetsByLast,
+    Arrangements,
+    Tuples,
+    Multisets,
+    Empty,  // no arrangements at all
+};
+
+struct TKindTraits {
+    TKindFamily Family;
+    bool Descending;  // the rank counts down from the total
+};
+
+// The one place that gives a kind code its family and direction; codes
+// without a case of their own are empty.
+TKindTraits TraitsOf(std::uint8_t kind) {
+    switch (kind) {
+        case akSubsetsAscending:
+            return {TKindFamily::Subsets, false};
+        case akSubsetsDescending:
+            return {TKindFamily::Subsets, true};
+        case akSubsetsByLastAscending:
+            return {TKindFamily::SubsetsByLast, false};
+        case akSubsetsByLastDescending:
+            return {TKindFamily::SubsetsByLast, true};
+        case akArrangementsAscending:
+            return {TKindFamily::Arrangements, false};
+        case akArrangementsDescending:
+            return {TKindFamily::Arrangements, true};
+        case akTuplesAscending:
+        case akTuplesAscendingB:
+            return {TKindFamily::Tuples, false};
+        case akTuplesDescending:
+            return {TKindFamily::Tuples, true};
+        case akMultisetsAscending:
+        case akMultisetsAscendingB:
+            return {TKindFamily::Multisets, false};
+        case akMultisetsDescending:
+            return {TKindFamily::Multisets, true};
+        default:
+            return {TKindFamily::Empty, false};
+    }
+}
+
+// Families that take N as given, also above MaxItemsWithMarks.
+bool IsSubsetFamily(TKindFamily family) {
+    return family == TKindFamily::Subsets || family == TKindFamily::SubsetsByLast;
+}
+
+// Families that may use an item more than once, so R may exceed N.
+bool IsRepeatingFamily(TKindFamily family) {
+    return family == TKindFamily::Tuples || family == TKindFamily::Multisets;
 }
 
 // The rank counter moves in unchecked 64-bit arithmetic: it wraps instead of
@@ -126,38 +168,37 @@
 }
 
 std::int64_t TComboSet::CountArrangements(std::uint16_t R, std::uint16_t N, std::uint8_t kind) {
-    if (IsPlainSubsetKind(kind)) return Binomial(R, N);
-    switch (kind) {
-        case akArrangementsAscending:
-        case akArrangementsDescending:
+    switch (TraitsOf(kind).Family) {
+        case TKindFamily::Subsets:
+        case TKindFamily::SubsetsByLast:
+            return Binomial(R, N);
+        case TKindFamily::Arrangements:
             return ArrangementTotal(R, N);
-        case akTuplesAscending:
-        case akTuplesAscendingB:
-        case akTuplesDescending:
+        case TKindFamily::Tuples:
             return TupleTotal(R, N);
-        case akMultisetsAscending:
-        case akMultisetsAscendingB:
-        case akMultisetsDescending:
+        case TKindFamily::Multisets:
             return MultisetTotal(R, N);
-        default:
-            return 0;
-    }
+        case TKindFamily::Empty:
+            break;
+    }
+    return 0;
 }
 
 // R above 100 is stored as given and counted, but leaves Chosen at zeros:
 // there is no room for such an arrangement, and Advance reports the end.
 void TComboSet::Prepare(std::uint16_t R, std::uint16_t N, std::uint8_t kind) {
+    const TKindTraits traits = TraitsOf(kind);
     ItemCount = N;
-    if (N > MaxItemsWithMarks && !IsPlainSubsetKind(kind)) ItemCount = MaxItemsWithMarks;
+    if (N > MaxItemsWithMarks && !IsSubsetFamily(traits.Family)) ItemCount = MaxItemsWithMarks;
     PickCount = R;
-    if (R > ItemCount && !IsRepeatingKind(kind)) PickCount = ItemCount;
+    if (R > ItemCount && !IsRepeatingFamily(traits.Family)) PickCount = ItemCount;
     Kind = kind;
     Used.fill(0);
     Chosen.fill(0);
     Ended = false;
     if (PickCount >= 1 && PickCount <= MaxPickCount) SetPreFirst();
     TotalCount = ItemCount == 0 ? 0 : CountArrangements(PickCount, ItemCount, Kind);
-    RankCounter = IsDescendingKind(Kind) ? WrappingAdd(TotalCount, 1) : 0;
+    RankCounter = traits.Descending ? WrappingAdd(TotalCount, 1) : 0;
 }
 
 // The state just before the first arrangement, such that the kind's own
@@ -213,10 +254,11 @@
 // Kinds 0 to 11 move RankCounter on every call, the ending ones included;
 // codes 12 to 255 leave it alone.
 bool TComboSet::Advance() {
-    if (Kind > akMultisetsDescending) return false;
+    const TKindTraits traits = TraitsOf(Kind);
+    if (traits.Family == TKindFamily::Empty) return false;
     const bool found = !Ended && NextArrangement();
     Ended = !found || PickCount == 0;
-    RankCounter = WrappingAdd(RankCounter, IsDescendingKind(Kind) ? -1 : 1);
+    RankCounter = WrappingAdd(RankCounter, traits.Descending ? -1 : 1);
     return found;
 }
 
@@ -226,30 +268,22 @@
     if (ItemCount == 0) return false;
     if (PickCount == 0) return true;
     if (PickCount > MaxPickCount) return false;
-    switch (Kind) {
-        case akSubsetsAscending:
-            return NextSubsetAscending();
-        case akArrangementsAscending:
-            return NextArrangementAscending();
-        case akSubsetsDescending:
-            return NextSubsetDescending();
-        case akArrangementsDescending:
-            return NextArrangementDescending();
-        case akSubsetsByLastAscending:
-            return NextSubsetByLastAscending();
-        case akSubsetsByLastDescending:
-            return NextSubsetByLastDescending();
-        case akTuplesAscending:
-        case akTuplesAscendingB:
-            return NextTupleAscending();
-        case akTuplesDescending:
-            return NextTupleDescending();
-        case akMultisetsAscending:
-        case akMultisetsAscendingB:
-            return NextMultisetAscending();
-        default:
-            return NextMultisetDescending();
-    }
+    const TKindTraits traits = TraitsOf(Kind);
+    switch (traits.Family) {
+        case TKindFamily::Subsets:
+            return traits.Descending ? NextSubsetDescending() : NextSubsetAscending();
+        case TKindFamily::SubsetsByLast:
+            return traits.Descending ? NextSubsetByLastDescending() : NextSubsetByLastAscending();
+        case TKindFamily::Arrangements:
+            return traits.Descending ? NextArrangementDescending() : NextArrangementAscending();
+        case TKindFamily::Tuples:
+            return traits.Descending ? NextTupleDescending() : NextTupleAscending();
+        case TKindFamily::Multisets:
+            return traits.Descending ? NextMultisetDescending() : NextMultisetAscending();
+        case TKindFamily::Empty:
+            break;
+    }
+    return false;
 }
 
 bool TComboSet::NextSubsetAscending() {
